The set-up widget tests sample one row, key or axis where the widget draws several. A fault in another step row, key cell, marked tool or axis row would pass unnoticed, as would a key row that misses a change of enabled or lit state. Several tests also write to shared model records and restore them only in their last line, or not at all, so one failed check can upset later tests. Please widen the cases to cover those rows, keys and axes, and restore the changed records even when a check fails. Keep the existing checks.

These tests share one weakness in two forms. Most look at a single sample of a widget that repeats the same thing several times, and some change process-wide model records without a dependable way back. I want to handle both together, because wider cases write to those records more often, and that is only safe if the restoration does not depend on the test body reaching its end.

The steps fixture shows the second form most clearly. Its SetUp fills step_state, sets step to 1 and copies a hint into the record behind sm_info(), and the fixture has no TearDown. Whatever runs next in the same process finds a warned step 1 and the hint "Home the machine". I keep a copy of the whole record in SetUp and write it back in TearDown. A copy is better than zeroing here, because the fixture should not assume what the record held before.

The key row and position readout have a cleanup, but it is the last statement of a test. The jog test ends with sm_run(35), and the readout test ends by assigning an empty sm_readouts_t. A fatal assertion returns from the test body, so anything after it is skipped. GoogleTest still calls TearDown in that case, which makes the fixture the right owner. A guard object in each test would also work, but every new test would have to remember to declare it.

For key rows, TearDown first releases any held jog and then runs command 35 only when sm_manual()->step is 5, the value that the jog test associates with hold to jog. The condition matters because most key row tests never touch the manual mode, and some have no snapshot. For the readout, TearDown zeroes the record as the test does now. Both run before the base TearDown, while the command and log hooks are still in place.

The text block has a lifetime problem of a similar kind. Its relayout callback captures a local counter by reference, while the block is allocated with new under the frame and outlives the test body. If a late size event measured the block during teardown, the callback would write to a dead local. I make the counter a fixture member, which lives until TearDown has finished. The checks in the existing test read the same name and stay as they are.

Next come the samples. With shop sizes, the strip test checks only hits[1], at y 96. A row offset that went wrong further down would pass. With the new loop, row 6 must start at 44 + 52 * 6 = 356 and be 52 px tall, and the other rows follow the same rule.

For the strip's colours, I walk the current step through the seven rows, with earlier rows done and later rows to do. The shown card is always (k + 1) % 7, so it visits every row and never coincides with the current one. That keeps the selected ground and the warned marker independent. I leave out the badge check on the shown row, because whether selection recolours a badge is not something I should assume. Two more cases cover a current step without a problem and a strip that is entirely done, where no marker may use the bad colour.

Key geometry is pinned today by a few chosen keys. For a full grid I pick a width of cols * 108 - 8, so that each key is exactly 100 px wide whatever the column count. With three columns the width is 316, and key 5 must be at x 216, y 48, 100 by 40. Whole numbers let me compare drawn hits exactly without guessing how fractional widths round on other keys. The label carries the index, so a mix-up between cells and items also shows.

The header says that an unforced update repaints when a label, enabled or lit state changed. The existing update test exercises only the label. The new case flips enabled and lit separately, there and back, calling Update(false) twice after each flip and expecting one more repaint. An update that ignored the lit state would leave the count at 2 where 3 is expected. The row is deleted at the end of the test because its callbacks read locals. The click test also gains the moment when a refused key opens: after open becomes true, one click must run its action once, and after it closes again the count must stay at 1.

For wrapped text, the new case widens one block from 120 to 240 and then 800 px, and expects a lower height and one more callback each time. Then it lengthens the text at 800 px and expects the height to grow. I compare heights with each other rather than with fixed pixel values, since those depend on the installed font.

The tool table test puts only T5 in the spindle, so marking the middle row unconditionally would pass. I turn it into cases for T5, T1 and T12, plus a tool that the table does not hold. With "ball 4 L18" in the spindle, only the row at y 90 may have the accent ground and badge, and with "flat 8 n2 L20" no row may. The T12 picture stays compared over its full box whenever its row is unmarked, and T1 joins it. Its box leaves out the first few pixels below the header, where a separator might be drawn.

Scrolling is now tested with one notch and one jump of a hundred. I add single notches all the way down, with the position expected at the smaller of 40 * k and content - 200. If the content were 650 px, eleven notches would give 440 and the twelfth would give 450, not 480. The existing test would miss a fault in that last partial step. A one-tool table in a 600 px view must stay at 0 whichever wheel call it gets.

The readout test compares only the X row. For Y and Z I do not want to guess the exact text of the rest of each row, so I compare the widget with itself. Changing one axis value must alter its own 32 px band and leave the other two bands identical. While the controller is off, changing any of the three values must leave the whole picture identical. su_same_box also demands more than one colour in the box, so an empty drawing cannot pass as unchanged.

I considered reference pictures for every row instead. They would duplicate a great deal of the drawing code and pin details such as fonts that these cases are not about. The relational checks state the behaviour directly. The main remaining assumption is that the three readout rows share the 96 px evenly, which follows from the 32 px X row in the existing reference.

@@ -2,6 +2,8 @@
 // key rows' geometry, repaints, clicks and held jogs, text blocks' heights, the tool table's rows,
 // notes and scrolling, and the position readout.
 #include "setup_env.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -17,15 +19,26 @@
 // steps 2 to 6 are in state 4. The tests below read state 0 as a done row, state 3 on the current
 // row as a warned row, and state 4 as a row still to do.
 struct SetupStepsTest : SetupTest {
+    sm_info_t kept = {};   // the model's record as it was, put back after each test
+
     void SetUp() override
     {
         SetupTest::SetUp();
+        kept = *sm_info();
+        Steps({0, 3, 4, 4, 4, 4, 4}, 1);
+        strcpy(su_rw(sm_info()).hint, "Home the machine");
+    }
+    void TearDown() override
+    {
+        su_rw(sm_info()) = kept;
+        SetupTest::TearDown();
+    }
+    // One state per row, in row order; memcpy fills all seven ints of step_state.
+    void Steps(const int (&states)[7], int step)
+    {
         sm_info_t &i = su_rw(sm_info());
-        // One state per row, in row order; memcpy fills all seven ints of step_state.
-        const int states[7] = {0, 3, 4, 4, 4, 4, 4};
         memcpy(i.step_state, states, sizeof states);
-        i.step = 1;
-        strcpy(i.hint, "Home the machine");
+        i.step = step;
     }
 };
 
@@ -57,7 +70,9 @@
     // + 52 = 96.
     sizes_set(true);
     su_render(&strip, wxSize(W, 600));
-    EXPECT_EQ(strip.hits[1].rect, wxRect(6, 44 + 52, W - 12, 52)) << "shop sizes";
+    ASSERT_EQ(strip.hits.size(), 7u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(strip.hits[i].rect, wxRect(6, 44 + 52 * i, W - 12, 52)) << "shop sizes, row " << i;
 }
 
 TEST_F(SetupStepsTest, AccessibleNamesAndStates)
@@ -79,7 +94,58 @@
     EXPECT_TRUE(sut.commands.empty());
 }
 
-using KeyRowTest = SetupTest;
+TEST_F(SetupStepsTest, EveryRowCanBeCurrentOrShown)
+{
+    SetupSteps strip(top, su_frame());
+    const int W = 216;
+    for (int k = 0; k < 7; k++) {
+        // Rows before k are done, row k is current and warned, and the rows after it are to do.
+        int states[7];
+        for (int i = 0; i < 7; i++) states[i] = i < k ? 0 : i == k ? 3 : 4;
+        Steps(states, k);
+        // The shown card visits every row too, and is never the current one.
+        strip.shown = (k + 1) % 7;
+        wxImage im = su_render(&strip, wxSize(W, 600));
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", current " << k);
+            int y = 44 + 44 * i;
+            EXPECT_EQ(su_px(im, W - 30, y + 8) == tok.accent_ground, i == strip.shown) << "ground";
+            EXPECT_EQ(su_px(im, W - 17, y + 22) == tok.bad, i == k) << "marker";
+            if (i != strip.shown) {
+                EXPECT_EQ(su_px(im, 19, y + 22) == tok.good, i < k) << "badge";
+            }
+            EXPECT_EQ(strip.AccState(1000 + i) == 2, i < k) << "accessible state";
+        }
+    }
+}
+
+TEST_F(SetupStepsTest, NoWarningWithoutAProblem)
+{
+    SetupSteps strip(top, su_frame());
+    const int W = 216;
+    // State 1 is a current step without a problem.
+    Steps({0, 1, 4, 4, 4, 4, 4}, 1);
+    wxImage im = su_render(&strip, wxSize(W, 600));
+    for (int i = 0; i < 7; i++) EXPECT_NE(su_px(im, W - 17, 44 + 44 * i + 22), tok.bad) << i;
+    // Step -1 means that all steps are done.
+    Steps({0, 0, 0, 0, 0, 0, 0}, -1);
+    im = su_render(&strip, wxSize(W, 600));
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(su_px(im, 19, 44 + 44 * i + 22), tok.good) << i;
+        EXPECT_NE(su_px(im, W - 17, 44 + 44 * i + 22), tok.bad) << i;
+        EXPECT_EQ(strip.AccState(1000 + i), 2) << i;
+    }
+}
+
+struct KeyRowTest : SetupTest {
+    // Ends a held jog and puts the manual mode back to single steps, also after a failed check.
+    void TearDown() override
+    {
+        sm_jog_release();
+        if (sm_manual()->step == 5) sm_run(35);
+        SetupTest::TearDown();
+    }
+};
 
 TEST_F(KeyRowTest, KeysSitInColumnsWithGaps)
 {
@@ -108,6 +174,31 @@
     // The drawn hit rounds the box from 102.667 to 103 and from 94.667 to 95. 88 px of height
     // holds two rows: 40 + 8 + 40.
     EXPECT_EQ(row.hits[4].rect, wxRect(103, 48, 95, 40));
+}
+
+TEST_F(KeyRowTest, EveryKeyHasItsOwnCell)
+{
+    for (int cols = 1; cols <= 5; cols++) {
+        // This width makes every key exactly 100 px wide, so that no box needs rounding.
+        const int W = cols * 108 - 8;
+        KeyRow row(top, su_frame(), cols, false);
+        for (int i = 0; i < 2 * cols; i++)
+            row.Own([i] { return wxString::Format("key %d", i); }, {}, [] {});
+        su_render(&row, wxSize(W, 88));
+        ASSERT_EQ(row.hits.size(), 2u * cols);
+        for (int i = 0; i < 2 * cols; i++) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " of " << cols << " columns");
+            wxRect cell(108 * (i % cols), 48 * (i / cols), 100, 40);
+            double x, y, w;
+            row.KeyBox(i, W, &x, &y, &w);
+            EXPECT_NEAR(x, cell.x, 1e-9);
+            EXPECT_NEAR(y, cell.y, 1e-9);
+            EXPECT_NEAR(w, cell.width, 1e-9);
+            EXPECT_EQ(row.hits[i].id, 2000 + i);
+            EXPECT_EQ(row.hits[i].rect, cell);
+            EXPECT_EQ(row.AccName(2000 + i), wxString::Format("key %d", i));
+        }
+    }
 }
 
 TEST_F(KeyRowTest, UpdateRepaintsOnlyWhenShownAndChanged)
@@ -140,6 +231,25 @@
     delete row;   // its label reads a local of this test
 }
 
+TEST_F(KeyRowTest, UpdateRepaintsOnEnabledAndLitChanges)
+{
+    bool open = true, lit = false;
+    auto *row = new Counted<KeyRow>(top, su_frame(), 2, false);
+    row->Own([] { return wxString("mine"); }, [&open] { return open; }, [] {}, [&lit] { return lit; });
+    settle();
+    row->Update(false);
+    row->repaints = 0;
+    int expected = 0;
+    // Each state is flipped and flipped back; two updates after a flip add one repaint.
+    for (bool *state : {&open, &open, &lit, &lit}) {
+        *state = !*state;
+        row->Update(false);
+        row->Update(false);
+        EXPECT_EQ(row->repaints, ++expected) << (state == &open ? "enabled" : "lit");
+    }
+    delete row;   // its callbacks read locals of this test
+}
+
 TEST_F(KeyRowTest, ClicksRunEnabledKeysOnly)
 {
     int runs = 0, refused = 0;
@@ -173,6 +283,15 @@
     ASSERT_TRUE(sm_cmd_enabled(4));
     row.Clicked(2000);
     EXPECT_EQ(sut.commands, std::vector<int>{4});
+
+    // The page's own key follows its enabled callback from click to click.
+    open = true;
+    EXPECT_TRUE(row.Acts(2002));
+    row.Clicked(2002);
+    EXPECT_EQ(refused, 1) << "opened";
+    open = false;
+    row.Clicked(2002);
+    EXPECT_EQ(refused, 1) << "shut again";
 }
 
 TEST_F(KeyRowTest, HoldToJogPressesAndReleasesOnce)
@@ -209,17 +328,16 @@
     EXPECT_EQ(sm_manual()->held_axis, -1);
     // 2006 has no key among the six added.
     EXPECT_FALSE(row.Pressed(2006)) << "past the last key";
-    // Puts the manual mode back to single steps.
-    sm_run(35);
-}
-
-using TextBlockTest = SetupTest;
+}
+
+struct TextBlockTest : SetupTest {
+    int relayouts = 0;   // a member: the blocks live until the frame goes in TearDown
+};
 
 TEST_F(TextBlockTest, HeightFollowsTheWrappedText)
 {
-    int relayouts = 0;
     // The callback runs each time Measure changes the block's minimum height.
-    auto *block = new TextBlock(top, su_frame(), [&relayouts] { relayouts++; });
+    auto *block = new TextBlock(top, su_frame(), [this] { relayouts++; });
     block->text = "A tool change waits for the tool to be put in by hand, then for Cycle start.";
     block->SetSize(8, 40);
     // At 8 px wide the minimum height stays 1, so the height does not change and no relayout is
@@ -246,6 +364,28 @@
     EXPECT_EQ(relayouts, 2);
 }
 
+TEST_F(TextBlockTest, WiderBlocksAreLowerAndLongerTextsTaller)
+{
+    auto *block = new TextBlock(top, su_frame(), [this] { relayouts++; });
+    const wxString sentence = "A tool change waits for the tool to be put in by hand, then for Cycle start. ";
+    block->text = sentence;
+    block->SetSize(120, 40);
+    block->Measure();
+    EXPECT_EQ(relayouts, 1);
+    int height = block->GetMinSize().y;
+    for (int width : {240, 800}) {
+        block->SetSize(width, 40);
+        block->Measure();
+        EXPECT_LT(block->GetMinSize().y, height) << width << " px wide";
+        height = block->GetMinSize().y;
+    }
+    EXPECT_EQ(relayouts, 3) << "one for each new height";
+    block->text = sentence + sentence + sentence + sentence;
+    block->Measure();
+    EXPECT_GT(block->GetMinSize().y, height) << "four sentences";
+    EXPECT_EQ(relayouts, 4);
+}
+
 struct ToolTableTest : SetupTest {
     // Writes the tool table (JSON keyed by tool number), the spindle's tool spec and the
     // automatic-change flag into a ready snapshot, then hands it to the model.
@@ -261,28 +401,45 @@
 
 TEST_F(ToolTableTest, RowsMarkTheToolInTheSpindle)
 {
-    // Rows are ordered by tool number (1, 5, 12), not by their order in the JSON. Only T5's spec
-    // matches the spindle's spec.
-    Tools("{\"12\":\"ball 4 L18\",\"1\":\"flat 3 n2 L15\",\"5\":\"flat 6 n2 L20\"}", "flat 6 n2 L20", false);
+    // Rows are ordered by tool number (1, 5, 12), not by their order in the JSON. Each case names
+    // the spindle's spec and the row it marks, -1 for a tool that the table does not hold.
+    const struct {
+        const char *spindle;
+        int marked;
+    } cases[] = {{"flat 6 n2 L20", 1}, {"flat 3 n2 L15", 0}, {"ball 4 L18", 2}, {"flat 8 n2 L20", -1}};
     ToolTable table(top, su_frame());
     const int W = 640;
-    wxImage im = su_render(&table, wxSize(W, 300));
-    int top_of[3] = {34, 62, 90};   // rows 1, 5 and 12 below the header
-    for (int i = 0; i < 3; i++) {
-        // Each row is 28 px tall and starts 34 px from the top, so cy is the row's middle. Only
-        // the spindle's row has the accent ground at the left and the accent badge at the right.
-        int cy = top_of[i] + 14;
-        bool spindle = i == 1;
-        EXPECT_EQ(su_px(im, 12, cy) == tok.accent_ground, spindle) << "highlight of row " << i;
-        EXPECT_EQ(su_px(im, W - 20, cy) == tok.accent, spindle) << "badge of row " << i;
-    }
-    // A reference canvas draws "T12" at row 3's position in the bold monospaced font, to be
-    // compared with that box in the render.
-    Canvas want(W, 300);
-    fill_rect(want.gc, 0, 0, W, 300, tok.panel, 0);
-    set_font(want.gc, mono_font(top, sz.mono_pt + 0.5, true), tok.ink);
-    text_in(want.gc, "T12", 16, 90, 48, 28, -1);
-    EXPECT_TRUE(su_same_box(im, want.image(), wxRect(16, 90, 48, 28))) << "T12 in the monospaced font";
+    const int top_of[3] = {34, 62, 90};   // rows 1, 5 and 12 below the header
+    // A reference canvas draws a tool number at its row's position in the bold monospaced font, to
+    // be compared with that box in the render.
+    auto number = [&](const char *text, int y) {
+        Canvas want(W, 300);
+        fill_rect(want.gc, 0, 0, W, 300, tok.panel, 0);
+        set_font(want.gc, mono_font(top, sz.mono_pt + 0.5, true), tok.ink);
+        text_in(want.gc, text, 16, y, 48, 28, -1);
+        return want.image();
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.spindle);
+        Tools("{\"12\":\"ball 4 L18\",\"1\":\"flat 3 n2 L15\",\"5\":\"flat 6 n2 L20\"}", c.spindle, false);
+        wxImage im = su_render(&table, wxSize(W, 300));
+        for (int i = 0; i < 3; i++) {
+            // Each row is 28 px tall and the first starts 34 px from the top, so cy is the row's
+            // middle. Only the spindle's row has the accent ground at the left and the accent
+            // badge at the right.
+            int cy = top_of[i] + 14;
+            bool spindle = i == c.marked;
+            EXPECT_EQ(su_px(im, 12, cy) == tok.accent_ground, spindle) << "highlight of row " << i;
+            EXPECT_EQ(su_px(im, W - 20, cy) == tok.accent, spindle) << "badge of row " << i;
+        }
+        // The numbers of unmarked rows stand on the plain panel ground.
+        if (c.marked != 2) {
+            EXPECT_TRUE(su_same_box(im, number("T12", 90), wxRect(16, 90, 48, 28))) << "T12";
+        }
+        if (c.marked != 0) {
+            EXPECT_TRUE(su_same_box(im, number("T1", 34), wxRect(16, 38, 48, 20))) << "T1";
+        }
+    }
 }
 
 TEST_F(ToolTableTest, NotesFollowTheTableAndItsFlag)
@@ -353,6 +510,24 @@
     su_render(table, wxSize(640, 200));
     // Drawing while scrolled measures the same content height.
     EXPECT_EQ(table->content, content);
+    // Single notches go down 40 px each; the last one stops at the end of the content.
+    table->WheelElsewhere(100);
+    EXPECT_EQ(table->scroll, 0);
+    const int last = content - 200;
+    for (int k = 1; 40 * (k - 1) < last; k++) {
+        table->Wheel(0, -1, false);
+        EXPECT_EQ(table->scroll, std::min(40 * k, last)) << k << " notches";
+    }
+    // A table that fits its view does not scroll.
+    table->WheelElsewhere(100);
+    Tools("{\"1\":\"flat 3 n2 L15\"}", "", false);
+    table->SetSize(640, 600);
+    su_render(table, wxSize(640, 600));
+    ASSERT_LT(table->content, 600);
+    table->WheelElsewhere(-1);
+    EXPECT_EQ(table->scroll, 0) << "one tool";
+    table->Wheel(0, -100, false);
+    EXPECT_EQ(table->scroll, 0) << "one tool";
 }
 
 TEST_F(ToolTableTest, UpdateRepaintsOnATableChange)
@@ -375,18 +550,33 @@
     EXPECT_EQ(table->repaints, 2) << "the automatic flag";
 }
 
-using PosBlockTest = SetupTest;
+struct PosBlockTest : SetupTest {
+    static constexpr int W = 320, H = 96;   // three rows of 32 px
+
+    void SetUp() override
+    {
+        SetupTest::SetUp();
+        // su_rw gives a writable view of the model's readouts. pos[0][0] is the X row's value.
+        sm_readouts_t &r = su_rw(sm_readouts());
+        r.controller_on = false;
+        strcpy(r.wcs, "G54");
+        strcpy(r.unit, "mm");
+        strcpy(r.pos[0][0], "12.500");
+        strcpy(r.pos[1][0], "34.000");
+        strcpy(r.pos[2][0], "-5.125");
+    }
+    // The readouts are shared model state, so they are zeroed for the tests that follow.
+    void TearDown() override
+    {
+        su_rw(sm_readouts()) = sm_readouts_t{};
+        SetupTest::TearDown();
+    }
+};
 
 TEST_F(PosBlockTest, FaintDashesWhileTheControllerIsOff)
 {
-    // su_rw gives a writable view of the model's readouts. pos[0][0] is the X row's value.
     sm_readouts_t &r = su_rw(sm_readouts());
-    r.controller_on = false;
-    strcpy(r.wcs, "G54");
-    strcpy(r.unit, "mm");
-    strcpy(r.pos[0][0], "12.500");
     PosBlock block(top, su_frame());
-    const int W = 320, H = 96;
     wxImage im = su_render(&block, wxSize(W, H));
     // The expected image for the X row: the value right-aligned in the monospaced font at x 40, 32
     // px tall, and "G54" at the right in the small faint interface font.
@@ -407,8 +597,29 @@
     r.controller_on = true;
     im = su_render(&block, wxSize(W, H));
     EXPECT_TRUE(su_same_box(im, reference("12.500", tok.ink), wxRect(40, 4, W - 100, 24)));
-    // The readouts are shared model state, so they are zeroed for the tests that follow.
-    r = sm_readouts_t{};
+}
+
+TEST_F(PosBlockTest, EachValueChangesItsOwnRow)
+{
+    sm_readouts_t &r = su_rw(sm_readouts());
+    PosBlock block(top, su_frame());
+    // While the controller is off, the dashes hide a change of any value.
+    wxImage before = su_render(&block, wxSize(W, H));
+    for (int axis = 0; axis < 3; axis++) {
+        strcpy(r.pos[axis][0], "88.888");
+        EXPECT_TRUE(su_same_box(before, su_render(&block, wxSize(W, H)), wxRect(0, 0, W, H))) << axis;
+    }
+    // With it on, a new value shows in the row of its axis and leaves the other two alone.
+    r.controller_on = true;
+    before = su_render(&block, wxSize(W, H));
+    for (int axis = 0; axis < 3; axis++) {
+        strcpy(r.pos[axis][0], "-7.250");
+        wxImage after = su_render(&block, wxSize(W, H));
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(su_same_box(before, after, wxRect(0, 32 * row, W, 32)), row != axis)
+                << "row " << row << " after a change of axis " << axis;
+        before = after;
+    }
 }
 
 }  // namespace
